The fixture's write helper for the AudioWriter tests always hands frames over in pieces of 100. No sound written through it arrives in other sizes, and a clipping sound of 10 frames fits in a single call. Tests should be able to choose how a sound is cut. They should show that double WAV and AIFF files hold the same samples whatever the piece size, and that clipped samples are counted across calls.

The `write` helper steps through a sound with a fixed stride of 100 and passes `std::min(100, frames - done)` as the frame count. Every caller of the helper therefore produces the same pattern: full pieces of 100 and perhaps one shorter piece at the end. `AudioWriter::write` takes any number of frames, though, and `clippedSamples` is documented as the samples clipped so far, which is a total over all calls. The fixed stride leaves both points barely exercised. A writer that mishandled a single frame, or a call larger than 100 frames, could get through the helper unnoticed.

The clipping count shows the gap most clearly. A sound of 10 frames with 1.5 at frame 3 on the left and -7.0 at frame 4 on the right goes out today as one call of 10 frames. If the writer restarted its count on each call, `clipped` would still be 2. With pieces of 4, the same sound goes out as 4, 4 and 2 frames, so the two bad samples fall in the first and second calls and the last call clips nothing. A count restarted on each call would then end at 0, while a correct total is still 2.

I give the helper a trailing `piece` parameter with a default of 100, so existing calls compile unchanged and cut their sounds as before. The alternative is to build an `AudioWriter` by hand in each new test, but that repeats the loop, the commit and the reading of the clip count, which is what the helper is for. Changing the stride for everybody is no better, because a single fixed size would only move the gap elsewhere. The comment on the last piece and the description at the top both mention 100 as the fixed size, so they have to change too.

For the samples I write 1000 frames of noise in pieces of 1, 333 and 1000. These sizes cover the smallest call, an uneven division that goes as 333, 333, 333 and 1, and the whole sound at once. I use the `double` format in WAV and AIFF, because `Sound` holds doubles and an exact comparison of the channels is then fair. A lossy or integer format would need a tolerance, which could hide a small fault at a piece boundary. The failure message names the file and the piece size, since the check runs in a loop.

I compare samples, not file bytes. The header promises the same bytes for the same frames, but whether a compressed encoder such as Vorbis keeps to that when the calls are cut differently still has to be checked, and these tests do not need it. A piece size of zero or less makes no sense for the loop. Only the tests choose the value, so I add no guard for it.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioWriter and audioFormatFor over each pair of file type and sample format they accept,
  * reading the results back with libsndfile alone. Every write goes through the fixture's helper,
- * which feeds frames in pieces of 100, commits and keeps the clip count. The parameterised cases
- * check the samples against a bound per format, byte-for-byte repetition, and that no temporary
- * file is left behind.
+ * which feeds frames in pieces of 100 or of the size that the test asks for, commits and keeps the
+ * clip count. The parameterised cases check the samples against a bound per format, byte-for-byte
+ * repetition, and that no temporary file is left behind.
  */
 #include "cli/AudioWriter.h"
 
@@ -18,15 +18,17 @@
 
 class AudioWriterTest : public testing::Test {
  protected:
-  void write(const std::string& name, const std::string& samples, const Sound& sound) {
+  void write(const std::string& name, const std::string& samples, const Sound& sound,
+             int piece = 100) {
     AudioWriter writer(folder.file(name),
                        {audioFormatFor(name, samples), double(sound.rate), 1000});
     const auto frames = static_cast<int>(sound.frames());
     const double* left = sound.channels[0].data();
     const double* right = sound.channels[1].data();
-    // The last piece is cut to what remains, so 250 frames would go as 100, 100 and 50.
-    for (int done = 0; done < frames; done += 100) {
-      writer.write(left + done, right + done, std::min(100, frames - done));
+    // The last piece is cut to what remains, so 250 frames in pieces of 100 would go as 100, 100
+    // and 50.
+    for (int done = 0; done < frames; done += piece) {
+      writer.write(left + done, right + done, std::min(piece, frames - done));
     }
     writer.commit();
     // Overwritten by every call, so a test reads the count of its latest file only.
@@ -100,6 +102,27 @@
   EXPECT_EQ(readSound(folder.file("a.ogg")).frames(), 200000u);
 }
 
+// Single frames, an uneven division that leaves one frame for the end, and everything at once.
+TEST_F(AudioWriterTest, HoldsTheSameSamplesWhateverThePieces) {
+  const Sound sound = noise(1000, 17);
+  for (const int piece : {1, 333, 1000}) {
+    for (const char* name : {"a.wav", "a.aiff"}) {
+      write(name, "double", sound, piece);
+      EXPECT_EQ(readSound(folder.file(name)).channels, sound.channels)
+          << name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(AudioWriterTest, CountsClippedSamplesOverAllPieces) {
+  Sound sound = silence(10);
+  sound.channels[0][3] = 1.5;
+  sound.channels[1][4] = -7.0;
+  // Pieces of 4 put the two samples into different calls, and the last call clips nothing.
+  write("a.wav", "pcm16", sound, 4);
+  EXPECT_EQ(clipped, 2);
+}
+
 TEST_F(AudioWriterTest, ClipsWhatAnIntegerFormatCannotHoldAndCountsIt) {
   Sound sound = silence(10);
   sound.channels[0][3] = 1.5;
